The exact statistics code rests on arithmetic conditions that it states only in comments. If the rounding step gets too few bits, or a 256-bit sum, product or difference goes out of range, the result is a plausible but wrong double and no sign of trouble. We want such a breach reported as a core::Error that says which step failed, with results for valid data unchanged.

Two pieces of this code depend on conditions that they never test. The comment on round_scaled asks for a positive q with at least 55 significant bits unless the value is exact, but the body goes straight to computing the shift. In U256, sub carries the remark that it requires *this >= o, while add and mul_small silently drop whatever is left in carry after the fourth word. I see no input that breaks these conditions today, and the callers probably size their operands correctly. The weakness is that a later mistake in that sizing would show up only as a wrong number.

Small operands show how quiet the failure is. With q = 5, sticky true and exp2 = 0, bits is 3, lsb is -50 and shift is -50, so the present function takes the branch commented as exact and returns 5.0, losing the remainder. Under the new check it throws, and the message gives the 3 bits, the exponent 0 and the 55 bits needed. Likewise, a U256 holding 1 minus one holding 2 wraps to 2^256 - 1 today, and the new code throws instead. A valid sequence is unaffected: 21 times 3 is 63, and 63 minus 49 is 14, before and after.

I prefer a thrown Error to assert. An assert disappears in a build with NDEBUG, which is where a wrong deviation would do the most harm. Error is also the type that components already throw across their boundaries, and the driver prints its message and exits non-zero. Writing to stderr and carrying on would still hand the bad value to the caller. One small helper throws with a common prefix, so every such message is recognisable as an internal fault and not a complaint about the data, such as an empty list.

The cost stays low. Each U256 operation except square gains one comparison after its loop, and round_scaled gains two short tests per call. The message with the numbers is assembled only once the condition has already failed. For round_scaled I enforce the documented 55 bits when sticky is set, although 54 would still round correctly, because the code should hold callers to the contract it states. When sticky is false, a short q is legitimate and must keep passing. Building the message needs std::to_string, so the string header comes in, and the comments on round_scaled and U256 should say that a breach throws.

What a caller could notice is a new Error from the statistics functions, and only where the result would otherwise rest on broken arithmetic. These helpers sit in file-local code, so a unit test cannot feed them bad operands directly. The useful tests therefore go through the public functions: wide exponent ranges, subnormal results and long lists of large integers should return the same doubles as now and not throw. That pins down that the checks are not too strict.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -29,12 +30,24 @@
   return s;
 }
 
+// Reports a broken condition of the arithmetic below: a fault in this file,
+// not in the values, that would otherwise pass as a plausible wrong result.
+[[noreturn]] void broken_invariant(const std::string& what) {
+  throw Error("internal error in exact statistics: " + what);
+}
+
 // The double nearest to (q + f) * 2^exp2, q > 0 an integer and f in [0, 1)
 // with f > 0 exactly when `sticky`; q must carry at least 55 significant bits
 // unless the value is exact (sticky false and q below 2^53). Ties to even,
-// subnormals and overflow included.
+// subnormals and overflow included. Throws Error when q is not positive, or
+// is short of 55 bits with `sticky` set.
 double round_scaled(mpz_t q, bool sticky, long exp2) {
+  if (mpz_sgn(q) <= 0) broken_invariant("round_scaled got a value that is not positive");
   long bits = static_cast<long>(mpz_sizeinbase(q, 2));
+  if (sticky && bits < 55) {
+    broken_invariant("round_scaled got " + std::to_string(bits) + " significant bits and a remainder at exponent " +
+                     std::to_string(exp2) + ", needs 55 bits");
+  }
   long lsb = exp2 + bits - 53;  // exponent of the last kept bit
   if (lsb < -1074) lsb = -1074;
   long shift = lsb - exp2;
@@ -150,7 +163,8 @@
 }
 
 // Unsigned 256-bit integer, little-endian 64-bit words: just enough for sums of
-// squares of values up to 2^100.
+// squares of values up to 2^100. A sum, difference or product outside the
+// 256-bit range throws Error instead of wrapping.
 struct U256 {
   std::uint64_t w[4] = {0, 0, 0, 0};
 
@@ -161,6 +175,7 @@
       w[k] = static_cast<std::uint64_t>(carry);
       carry >>= 64;
     }
+    if (carry) broken_invariant("U256::add overflowed 256 bits");
   }
   void sub(const U256& o) {  // requires *this >= o
     unsigned __int128 borrow = 0;
@@ -169,6 +184,7 @@
       w[k] = static_cast<std::uint64_t>(d);
       borrow = (d >> 64) ? 1 : 0;
     }
+    if (borrow) broken_invariant("U256::sub went below zero");
   }
   void mul_small(std::uint64_t f) {
     unsigned __int128 carry = 0;
@@ -177,6 +193,7 @@
       w[k] = static_cast<std::uint64_t>(carry);
       carry >>= 64;
     }
+    if (carry) broken_invariant("U256::mul_small by " + std::to_string(f) + " overflowed 256 bits");
   }
   static U256 square(unsigned __int128 x) {
     std::uint64_t a0 = static_cast<std::uint64_t>(x), a1 = static_cast<std::uint64_t>(x >> 64);
